The tight loop for runs of filled square marks only helps when neighbouring marks share the same colour, symbol, class and layer. A scatter plot coloured by value, or one whose points alternate between classes or layers, therefore gets almost nothing from it, because each change sends the next mark back through the general item path. These are often the charts with the most points. Please let a run continue across changes of colour, filled-square symbol, class and layer. Hidden marks must still draw nothing, each layer's ranges must still apply, and the picture must stay the same.

`SquareRun` picks up after one filled square has been drawn the general way and writes the squares that follow straight into the bitmap. Its loop breaks as soon as an item differs from the first one, `a`, in symbol, colour, pen style, layer or class. For a series in a single colour that is fine. For marks coloured by a third value it means the loop body rarely runs at all, even though every one of those marks could be written directly.

Take four in-range marks with `Symbol` 7 and `LineWidth` 1 in the same visible class and layer, coloured red, blue, red, blue. Today the call for item 0 starts at `k` = 1, finds blue where `a.Color` is red, breaks and returns 1. Item 1 then has to be drawn the general way before another run can be tried, and that one breaks at item 2 for the same reason. All four marks take the general path and the shortcut contributes only its setup. Under the new lines, the call for item 0 paints items 1, 2 and 3 in their own colours and returns 4.

None of the attributes that end the run is a real obstacle. `FillSquareMark` takes the symbol and the paint as arguments on every call, so it does not care whether the previous square was another size or colour. The guard already admits any symbol from 7 to 9 as the start of a run. What ties a run to one set of attributes is that the ranges, the mapping and the paint are computed once, before the loop. I only need to renew each of them when the attribute it depends on changes.

For colour I keep the current `TColor` beside the paint and rebuild the paint when an item brings a different one. In a run of a single colour that costs one comparison per drawn mark, which the break condition already makes today. For the layer I gather the ordered range ends and the mapping pointer in a small struct, `TSquareArea`, and build it again when a mark of another visible layer arrives. Marks that alternate between two layers on every item rebuild it each time, but that is two settings lookups and a few comparisons, probably still less than a trip through the item drawer.

I considered keeping a table of areas for all the layers, filled on demand. It would avoid the rebuild for alternating layers, but it adds state to a function that is otherwise simple, and data usually comes in stretches of one layer. I also considered sorting marks by colour or layer before drawing. That is wrong outright, because overlapping squares have to be painted in list order for the later one to stay on top. The loop therefore keeps walking the items in order.

Visibility needs care once classes and layers may vary. At present `Shown` is asked only for `a`, and that is enough because every other item in the run has the same class and layer. In the new loop a mark whose class or layer differs from the current pair goes through `Shown` first, and a hidden one is skipped without touching the current class or area. Say items 0 and 2 are in visible class 0 and item 1 is in hidden class 3. Today the run ends at item 1. Afterwards item 1 is passed over, item 2 matches class 0 and is painted, and nothing appears for item 1. Testing visibility before looking up the area also means a layer number that `LayerVisible` rejects never reaches the scale settings.

The range test itself must not change. It orders the two ends with `std::min` and `std::max` and uses closed comparisons, so a point exactly on a range end is drawn and a NaN coordinate fails. I move those comparisons unchanged into `Holds`. A mark at X = 5 on a layer ranging from 0 to 10 still passes, and the same X on a layer ranging from 6 to 10 is still rejected, now within the same run.

The bookkeeping after the loop currently passes `a` to `RememberMark`, which is right only because every square in the run looks like `a`. `RememberMark` stores symbol, colour, pen style and width with the pixel, so a mixed run would record the wrong mark. If the last drawn square were blue and `a` red, a following red mark on the same pixel could be taken for a repeat and left out. The loop therefore keeps a pointer to the last item it actually drew and passes that one. When nothing was drawn, the remembered mark is left alone, as now.

There is also the cached pen. The second mark's colour used to arrive through `FDrawer.Draw`, which probably sets the canvas pen for each item it draws. A mixed run bypasses that, so the pen would be left in the first mark's colour, where a data-rendered handler might see it. When the last drawn mark's colour differs from `a.Color`, I flush and call `ForcePen` with that mark's attributes, just as `FlushRun` does. Runs that end in the first mark's colour do not reach this step.

I leave some limits as they are. A change of pen style still ends the run, as does a width other than 1 or any item that is not a filled square. The shortcut also stays off with `AvoidDuplicateMarks`, because that setting depends on a grid this loop does not maintain. The condition for a directly writable square is now needed both in the guard and in the loop, so it becomes one small predicate, `FilledSquare`, which keeps the two from drifting apart.

`RenderDisplayList` is what the paint pipeline and the drawing commands run on the data bitmap, and its signature does not change. The comment above the walk, which speaks of squares with the same attributes, would become false, so it has to describe the wider run. The comment above `SquareRun` needs the same correction.

A test should render one list with the shortcuts on and again with them off and compare the bitmaps pixel by pixel. The list should mix colours and the three symbols, include overlapping squares of different colours, put a hidden class and a hidden layer in the middle of a run, and use two layers with different ranges, with points on and just outside their ends. Ending a mixed run with a mark in the first mark's colour on the last pixel drawn would pin down the remembered mark. A line item after such a run would check that the pen state is still sound.

@@ -37,7 +37,9 @@
 // not go on from the last pixel to another one (the run ends there) the
 // items are drawn one by one.
 //
-// Runs of filled squares with the same attributes, in one tight loop.
+// Runs of filled squares, in one tight loop. Their colours, sizes, classes
+// and layers may change within a run; they are drawn in the items' order,
+// so where squares overlap the later one stays on top.
 class TItemWalk {
  public:
   TItemWalk(TCustomKelvo& Chart, TItemDrawer& Drawer, TRenderState& State, TCanvas& Canvas,
@@ -91,6 +93,17 @@
     TPoint Start;
     bool Quick = false;  // Column is the client pixel x for SurelyInColumnX
     int32_t Column = 0;
+  };
+
+  // What a run of squares needs of a layer: its mapping, and its ranges for
+  // Between's test with the ends in order (NaN fails it either way).
+  struct TSquareArea {
+    int32_t Layer;
+    const TLayerMapping* Map;
+    double X0, X1, Y0, Y1;
+    bool Holds(const TDrawItem& It) const {
+      return It.X1 >= X0 && It.X1 <= X1 && It.Y1 >= Y0 && It.Y1 <= Y1;
+    }
   };
 
   // Block K, which ends before item End, joins the run.
@@ -124,6 +137,23 @@
 
   bool Shown(uint8_t Class, int32_t Layer) const {
     return FChart.ClassVisible(Class) && FChart.LayerVisible(Layer);
+  }
+
+  // A mark that a run of squares may write straight into the bitmap.
+  static bool FilledSquare(const TDrawItem& It) {
+    return It.Kind == ikMark && It.Symbol >= 7 && It.Symbol <= 9 && It.LineWidth == 1;
+  }
+
+  TSquareArea SquareArea(int32_t Layer) const {
+    const TCustomKelvo& chart = FChart;
+    const TScaleProps& sx = chart.ScalePropsX(Layer);
+    const TScaleProps& sy = chart.ScalePropsY(Layer);
+    return {Layer,
+            &FDrawer.LayerMapping(Layer),
+            std::min(sx.RangeLow(), sx.RangeHigh()),
+            std::max(sx.RangeLow(), sx.RangeHigh()),
+            std::min(sy.RangeLow(), sy.RangeHigh()),
+            std::max(sy.RangeLow(), sy.RangeHigh())};
   }
 
   // The column block of up to 32,768 items starting at item i, if any.
@@ -201,44 +231,51 @@
       s.AppendDistinct(p);
   }
 
-  // After a filled square drawn the general way (item First), the squares
-  // that follow with the same attributes, in one tight loop: the same range
-  // test, mapping, repeat test and box as the general path. Returns the
-  // index after them.
+  // After a filled square drawn the general way (item First), the filled
+  // squares that follow, in one tight loop: the same visibility and range
+  // tests, mapping and box as the general path, each looked up again only
+  // where the class, layer or colour changes. Returns the index after them.
   size_t SquareRun(size_t First, size_t Next) {
     const TDrawItem& a = FItems[First];
-    if (!FDirectSquares || FChart.AvoidDuplicateMarks() || a.Kind != ikMark || a.Symbol < 7 ||
-        a.Symbol > 9 || a.LineWidth != 1 || !Shown(a.ItemClass, a.Layer))
+    if (!FDirectSquares || FChart.AvoidDuplicateMarks() || !FilledSquare(a) ||
+        !Shown(a.ItemClass, a.Layer))
       return Next;
-    const TCustomKelvo& chart = FChart;
-    const TScaleProps& sx = chart.ScalePropsX(a.Layer);
-    const TScaleProps& sy = chart.ScalePropsY(a.Layer);
-    // Between's test with the ends in order (NaN fails it either way).
-    const double x0 = std::min(sx.RangeLow(), sx.RangeHigh()),
-                 x1 = std::max(sx.RangeLow(), sx.RangeHigh());
-    const double y0 = std::min(sy.RangeLow(), sy.RangeHigh()),
-                 y1 = std::max(sy.RangeLow(), sy.RangeHigh());
-    const TLayerMapping& m = FDrawer.LayerMapping(a.Layer);
+    const auto squarePaint = [](TColor Color) {
+      return raster::TPaint{raster::PixelFromColor(ColorToRGB(Color)), false};
+    };
+    uint8_t itemClass = a.ItemClass;
+    TSquareArea area = SquareArea(a.Layer);
+    TColor color = a.Color;
+    raster::TPaint paint = squarePaint(color);
     const raster::TSurface surface = c.Surface();
-    const raster::TPaint paint{raster::PixelFromColor(ColorToRGB(a.Color)), false};
     // A square drawn again on its own pixel changes nothing: no repeat test
     // in here; the general path learns the last one drawn.
     TPoint last{};
-    bool drawn = false;
+    const TDrawItem* drawn = nullptr;
     size_t k = Next;
     for (; k < FItems.size(); ++k) {
       const TDrawItem& it = FItems[k];
-      if (it.Kind != ikMark || it.Symbol != a.Symbol || it.Color != a.Color ||
-          it.PenStyle != a.PenStyle || it.LineWidth != 1 || it.Layer != a.Layer ||
-          it.ItemClass != a.ItemClass)
-        break;
-      if (!(it.X1 >= x0 && it.X1 <= x1 && it.Y1 >= y0 && it.Y1 <= y1)) continue;
-      const TPoint p = render::MapToBitmap(m, it.X1, it.Y1, FDrawer.Left(), FDrawer.Top());
+      if (!FilledSquare(it) || it.PenStyle != a.PenStyle) break;
+      if (it.ItemClass != itemClass || it.Layer != area.Layer) {
+        if (!Shown(it.ItemClass, it.Layer)) continue;
+        itemClass = it.ItemClass;
+        if (it.Layer != area.Layer) area = SquareArea(it.Layer);
+      }
+      if (!area.Holds(it)) continue;
+      if (it.Color != color) {
+        color = it.Color;
+        paint = squarePaint(color);
+      }
+      const TPoint p = render::MapToBitmap(*area.Map, it.X1, it.Y1, FDrawer.Left(), FDrawer.Top());
       last = p;
-      drawn = true;
-      FillSquareMark(surface, a.Symbol, p.X, p.Y, paint);
-    }
-    if (drawn) FDrawer.RememberMark(last, a);
+      drawn = &it;
+      FillSquareMark(surface, it.Symbol, p.X, p.Y, paint);
+    }
+    if (drawn) FDrawer.RememberMark(last, *drawn);
+    if (drawn && drawn->Color != a.Color) {  // the pen follows the last square's colour
+      s.Flush();
+      s.ForcePen(drawn->Color, drawn->PenStyle, drawn->FillColor);
+    }
     return k;
   }
 
